The player's files can only go where the environment puts them. An installed copy derives that folder from XDG_DATA_HOME or HOME, and a copy that is not installed always uses the folder it is started in. Two people sharing an account cannot keep separate scores, and trying out a build mixes its files with the build folder.

Accept `--player FOLDER` as the first thing on the command line, for installed and uninstalled copies. It should not by itself cause full screen, and `--help` after it should report that folder. A missing or unusable folder name should stop with code 1.

At present main takes its folders from installed_folders alone. When that returns a value, the player folder in it comes from XDG_DATA_HOME or the home folder. When it returns nothing, set_game_folders is not called and everything happens in the folder the game is started in. Setting XDG_DATA_HOME is a partial way out for an installed copy, but it does nothing for an uninstalled one, and it is a general variable that other programs and libraries may read as well.

The command line cannot help either. With `slivermere --player /tmp/p`, argc is 3, so neither the --help nor the --version check matches, and run_game receives all three arguments. Since any argument means full screen, the only effect of those two words today is a full-screen game that writes to the usual place.

GameFolders already allows for what I need, because an empty data member stands for the working folder independently of player. So chosen_folders starts from installed_folders, and when a player folder is given, it creates an empty GameFolders if there is no installation and then sets only player. An installed copy keeps its own data folder, and an uninstalled copy keeps reading its data where it is started. Without --player the function returns exactly what installed_folders returns, so the existing paths through main give the same result.

I handle the option before the other checks and then take its two words off the command line: argv[0] moves into the slot of the folder, argv advances by two and argc drops by two. The rest of main and run_game then see an ordinary command line. This matters because run_game decides on full screen by the presence of an argument. Leaving the words in place would force full screen on anybody who only wants another folder. An extra argument after the folder still counts, so full screen stays available together with --player. I accept the option only in first position, which avoids a general parser and leaves the rule that any other words start the game alone.

The folder name becomes absolute before it is stored. game_path passes absolute paths through as they are and places other names under a folder, so a relative player folder could be prefixed a second time if a path ever went through it twice. An absolute path also makes the printed location unambiguous. I use the error_code overload of std::filesystem::absolute, so a working folder that has disappeared leads to the same message and code 1 as a missing or empty name, and not to an uncaught exception. A word such as --help directly after --player is taken as the folder name, which is how options with a value usually behave.

Both print_folders and the log line in main print folders->data directly. With --player on an uninstalled copy that string is empty, which would leave a hole in the sentence, so data_name supplies "the folder it is started in" for that case. The existing call to make_player_folder needs no change. It now also creates the folder that the option names, and its reason is reported in the same way when that fails.

Two inputs show the difference. For an uninstalled copy, `slivermere --player /tmp/p` now records an empty data folder and the player folder /tmp/p, and calls run_game with argc 1, which means a window. Started in /srv/games, `slivermere --player duels --help` has argc 4 and starts the game today. Afterwards argc is 2 by the time of the help check, so it prints the usage and names /srv/games/duels as the player's folder, without creating it.

A test should run the program with --player alone and with an empty name, and expect code 1 and the message on the error stream. It should also run --player with a relative folder followed by --help, and expect the absolute path in the output and code 0. A plain --help should still report the installation or its absence as before. The comments that say only an installed copy sets folders have to change too, because that stops being true.

@@ -1,15 +1,18 @@
 /*
- * Handles the command line and the folders before the game starts. Exactly one argument of --help,
- * -h or --version prints text and exits with 0. Anything else goes on to start the game. When
- * installed_folders finds an installation, the game needs a usable player folder, and stops with
- * code 1 without one. It then records the folders and hands argc and argv to run_game. Without an
- * installation no folders are set, and the game uses the folder it is started in.
+ * Handles the command line and the folders before the game starts. A leading --player FOLDER names
+ * the player's folder and is taken off the command line. After that, exactly one argument of
+ * --help, -h or --version prints text and exits with 0. Anything else goes on to start the game.
+ * With an installation or --player, the game needs a usable player folder, and stops with code 1
+ * without one. It then records the folders and hands the remaining argc and argv to run_game.
+ * With neither, no folders are set, and the game uses the folder it is started in.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -21,7 +24,7 @@
 namespace {
 
 const char usage[] =
-    "usage: slivermere [ARGUMENT]\n"
+    "usage: slivermere [--player FOLDER] [ARGUMENT]\n"
     "\n"
     "Slivermere: steer a sword with the mouse and cut shapes into the pieces\n"
     "that the goals want.\n"
@@ -31,6 +34,9 @@
     "\n"
     "  --help     this text\n"
     "  --version  the version\n"
+    "  --player FOLDER\n"
+    "             keep the player's files in FOLDER; comes first, and does not\n"
+    "             by itself switch to full screen\n"
     "\n"
     "Installed, the game reads its data (levels/, styles/, textures/, the fonts)\n"
     "from " SLIVERMERE_DATA_FROM_PROGRAM " (relative to the program) and keeps the player's files\n"
@@ -59,10 +65,28 @@
                                   home_folder());
 }
 
+std::optional<GameFolders> chosen_folders(const std::string& player)
+{
+    // An empty player means that --player was not given. With it, a copy that is not installed gets
+    // an empty data folder, which stands for the folder it is started in.
+    std::optional<GameFolders> folders = installed_folders();
+    if (!player.empty()) {
+        if (!folders)
+            folders.emplace();
+        folders->player = player;
+    }
+    return folders;
+}
+
+const char* data_name(const GameFolders& folders)
+{
+    return folders.data.empty() ? "the folder it is started in" : folders.data.c_str();
+}
+
 void print_folders(const std::optional<GameFolders>& folders)
 {
     if (folders)
-        std::printf("This copy reads its data from %s\nand keeps the player's files in %s\n", folders->data.c_str(),
+        std::printf("This copy reads its data from %s\nand keeps the player's files in %s\n", data_name(*folders),
                     folders->player.empty() ? "(no home folder known)" : folders->player.c_str());
     else
         std::puts("This copy is not installed: it uses the folder it is started in.");
@@ -72,11 +96,25 @@
 
 int main(int argc, char** argv)
 {
-    // Only argc == 2 counts, so "--help --version" or any other two words start the game, which
-    // then runs full screen because argc > 1.
+    std::string player;
+    if (argc > 1 && std::strcmp(argv[1], "--player") == 0) {
+        std::error_code error;
+        if (argc > 2 && *argv[2])
+            player = std::filesystem::absolute(argv[2], error).string();
+        if (error || player.empty()) {
+            log_err() << "--player needs a usable folder name\n";
+            return 1;
+        }
+        // Take both words off, so that they do not count as an argument for full screen.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    // Only argc == 2 counts in what is left, so "--help --version" or any other two words start
+    // the game, which then runs full screen because argc > 1.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
-        print_folders(installed_folders());
+        print_folders(chosen_folders(player));
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -85,7 +123,7 @@
     }
     // Diagnostics are single lines; keep them in order with the error stream when piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (const std::optional<GameFolders> folders = installed_folders()) {
+    if (const std::optional<GameFolders> folders = chosen_folders(player)) {
         // why starts as the reason for an empty player folder; the || checks that case first, so
         // make_player_folder is never called then.
         std::string why = "no home folder is known (set HOME or XDG_DATA_HOME)";
@@ -93,8 +131,8 @@
             log_err() << "Cannot keep the player's files: " << why << '\n';
             return 1;
         }
-        log_out() << "Data from " << folders->data << ", the player's files in " << folders->player << '\n';
-        // Only an installed copy sets folders.
+        log_out() << "Data from " << data_name(*folders) << ", the player's files in " << folders->player << '\n';
+        // Only an installed copy or --player sets folders.
         set_game_folders(*folders);
     }
     // Only SDL's X11 driver gives an OpenGL window; without this, a missing
